The end of a level stops for good when one of its optional extras fails. If the interstitial before the final dish, the rewarded ad chosen on the panel, or the coin flight raises an error, `ShowResult` fails with it and the next level is never requested. Please let the sequence go on past a failure in any of these three. A rewarded ad that fails should pay the free reward, and a failed coin flight should still be followed by the credit. Each failure must still reach the error log, because these problems need to be noticed.

`ShowResult` is one coroutine that has to reach `LoadNextLevel`, since that is where the level ends. On the way it awaits things that matter to the game and things that are only extras. Today it treats both alike: any exception that comes out of an awaited task or a plain call leaves the coroutine, and everything after that point is lost.

Three extras can cause this. The interstitial is awaited directly while the smoke still covers the table. The rewarded ad is awaited directly after the player has pressed the ad button. `AddReward` calls `_flyingCoinsManager->Play`, which is documented to throw when the manager's set-up failed, for example because no flying item is configured for its resource. Awaiting a failed task rethrows its exception, so both ads behave just like that throwing call.

The consequences differ by place. If the interstitial fails, `SetSmoke(false)` is never reached, so the dish stays hidden. If the rewarded ad fails, the player has already made a choice on a panel that stays up and blocking until the next scene replaces it, and that scene is never requested. If the flight fails, the transaction is already booked and saved, but the task that credits it is never started, so the coins stay pending.

The coin flight shows the mismatch most clearly. The comment there already says that the flight is only for show and that the credit follows without it, but this holds only when the button or the icon is missing. A flight that throws skips the coin sound and the credit. I want the code to do what that comment promises in the throwing case as well.

The simplest remedy is a `try` block around each of the three, with the rest of the sequence left outside. I prefer this to one large `try` around the whole coroutine that jumps to the load on any error. The large block would also swallow failures in booking the reward or in showing the panel, which are real faults that should not be passed over, and it would skip the steps between the failure and the load.

I also considered moving each guarded await into a small coroutine of its own. That would put another task between the ad and `ShowResult`, and I would then have to check that the extra layer does not shift the moment at which the sequence resumes. Keeping the `co_await` inside `ShowResult` leaves the successful path awaiting exactly the same task as before. C++ forbids `co_await` inside a handler, but the handlers only need to make an ordinary call.

Swallowing the errors silently would be wrong, because a badly configured flying item would then go unnoticed. The task system already logs any failure that nobody awaited or read, together with the task's name and owner. I can use that by starting a tiny task that rethrows the caught exception and dropping it. Each of the three gets its own name, so the log tells them apart, and the file needs no separate logging facility.

The owner of that reporting task needs some care. This object may be destroyed while an ad is running, and the ad may fail afterwards, so a handler in `ShowResult` must not touch `this`. I therefore take the world as a local reference at the start of the coroutine and start the report under the project owner, which `AddReward` already uses for the credit. The `self` check stays directly after each guarded ad, so a failure in a level that has gone is reported and the sequence then ends. `AddReward` can call `GetWorld()` directly, because the flight is started during the call.

Take a player who presses the ad button when the task from `ShowRewarded` fails. Under the present lines `reward` is still `FreeReward`, which is 20, but the exception leaves at `co_await ad` and nothing is paid. Under the new lines `earned` starts as false and stays false, the failure is reported, and `AddReward` is called with 20 and the ad button. An ad that returns true still raises the amount to `AdReward`, which is 60, and one that returns false still pays 20.

Now take an earned ad and a flight that throws. At present a transaction of 60 coins is booked and saved, `Play` throws, and neither the `Coins` effect nor `CreditWhenLanded` follows. Afterwards the flight's failure is reported, the effect plays, and the credit of 60 is started as it would be after a good flight. The booking still comes before the flight, so the protection against a game that is stopped while the coins fly stays in place.

I put the call that creates each ad's task inside the `try` as well, since an implementation of the service may throw before it returns a task. Cancellation is a separate matter: awaiting a cancelled task ends the awaiting task without raising an exception, so these handlers do not see it and that behaviour stays as it is. `CookingGameController` awaits `ShowResult`, and the only difference it can notice is that these three failures no longer arrive there as exceptions.

Tests should use a fake for each extra that fails. With a failing interstitial, the smoke must clear and the panel must appear. With a failing rewarded ad, 20 coins must be credited and the next level requested. With a failing flight, the chosen amount must be credited and the load must follow. Each case should also expect one logged error, and one more case should destroy the object during an ad that then fails and expect neither a reward nor a load.

@@ -3,10 +3,15 @@
  * changes and then awaits the panel, a rewarded ad if chosen, and the coin credit. The choice on
  * the panel sets the reward, which AddReward books as a pending wallet transaction and a separate
  * project-owned task completes. ShowResult and InstantlyEnd both finish in LoadNextLevel, which
- * takes the level from the saved progress. Construct must run first, because every step relies on
- * the services it stores.
+ * takes the level from the saved progress. The interstitial, the rewarded ad and the coin flight may
+ * fail without stopping the sequence: the failure is logged and the next step follows. Construct
+ * must run first, because every step relies on the services it stores.
  */
 #include "game/Final/LevelFinal.h"
+
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include "engine/di/Container.h"
 #include "engine/objects/Object.h"
@@ -33,6 +38,23 @@
 using Audio::AudioEffectId;
 using WalletService::ResourceTransaction;
 
+namespace {
+
+// A task that does nothing but fail with this error.
+engine::Task<> FailWith(std::exception_ptr error) {
+    std::rethrow_exception(std::move(error));
+    co_return;  // never reached; makes this function a coroutine
+}
+
+// Call it from a catch block. Hands the caught exception to a task that nobody awaits: the task system
+// logs such a failure as an error under the given name, and the caller goes on. The project owns the
+// task, so this also works after the level was destroyed.
+void ReportFailure(engine::World& world, std::string_view name) {
+    engine::StartTask(engine::TaskOwner::Project(world), FailWith(std::current_exception()), name);
+}
+
+}  // namespace
+
 void LevelFinal::Construct(engine::Container& c) {
     _audioService = c.ResolveHandle<Audio::IAudioService>();
     Settings::MenuController* menu = c.Resolve<UI::GameUi>().MenuController();
@@ -59,7 +81,11 @@
 // The waits up to the panel are bound to this object: destroying it ends the sequence there, without
 // reward and without a load. The panel, the ad and the coin flight are not; after each of them the
 // sequence looks whether this object still exists before it touches it again.
+// A failing interstitial, rewarded ad or coin flight is reported and passed over, since the player must
+// still get to the next level. Any other failure ends the sequence and reaches whoever awaits it.
 engine::Task<> LevelFinal::ShowResult() {
+    // Taken now, because an ad may fail after this object was destroyed, and GetWorld needs the object.
+    engine::World& world = GetWorld();
     // Kept in the coroutine's own frame, so it can still be tested after a wait during which this
     // object was destroyed; reading a member to find out would already be too late.
     const engine::Handle<LevelFinal> self = engine::HandleOf(*this);
@@ -88,9 +114,13 @@
     if (_remoteConfig &&
         _remoteConfig->InterstitialType() == Analytics::AbTesting::InterstitialType::BeforeFinalDish) {
         // Awaited before the smoke is told to clear, so the dish is revealed only after the
-        // interstitial is over.
-        auto interstitial = _interstitialController->TryShowInterstitial(ProgressData().Level);
-        co_await interstitial;
+        // interstitial is over, or at once when it fails.
+        try {
+            auto interstitial = _interstitialController->TryShowInterstitial(ProgressData().Level);
+            co_await interstitial;
+        } catch (...) {
+            ReportFailure(world, "LevelFinal interstitial");
+        }
         if (!self) co_return;
     }
     smokeAnimController->SetSmoke(false);
@@ -107,14 +137,19 @@
     const UI::PanelResult choice = co_await shown;
     if (!self) co_return;
 
-    // The free amount is the starting value: choosing the ad without earning it still pays 20, and
-    // only an earned ad raises it to 60.
+    // The free amount is the starting value: choosing the ad without earning it still pays 20, and so
+    // does an ad that fails; only an earned ad raises it to 60.
     int32_t reward = FreeReward;
     const engine::ui::Button* pressed = _congratulationPanel->RewardButton();
     if (choice != UI::PanelResult::GetFreeReward) {
         pressed = _congratulationPanel->RewardAdButton();
-        auto ad = _adService->ShowRewarded();
-        const bool earned = co_await ad;
+        bool earned = false;
+        try {
+            auto ad = _adService->ShowRewarded();
+            earned = co_await ad;
+        } catch (...) {
+            ReportFailure(world, "LevelFinal rewarded ad");
+        }
         if (!self) co_return;
         if (earned) reward = AdReward;
     }
@@ -145,9 +180,15 @@
     // coins fly must find them pending at its next start, where the wallet applies them.
     _wallet->AddTransaction(transaction, true);
     const engine::Object* coinIcon = _congratulationPanel->CoinIconTransform();
-    // The flight is only for show: without a button or an icon it is skipped, and the credit still
-    // follows after the same delay.
-    if (from && coinIcon) _flyingCoinsManager->Play(*from, *coinIcon, reward, CoinFlightSeconds, true);
+    // The flight is only for show: without a button or an icon it is skipped, and when it cannot be
+    // played the failure is reported. Either way the credit still follows after the same delay.
+    if (from && coinIcon) {
+        try {
+            _flyingCoinsManager->Play(*from, *coinIcon, reward, CoinFlightSeconds, true);
+        } catch (...) {
+            ReportFailure(GetWorld(), "LevelFinal coin flight");
+        }
+    }
     _audioService->TryPlayEffect(AudioEffectId::Coins, false);
     return engine::StartTask(engine::TaskOwner::Project(GetWorld()), CreditWhenLanded(_wallet, transaction),
                              "LevelFinal reward");
